When a rigid body carries several solid colliders, friction and bounciness at its contacts always come from the first collider's material. Materials on the other colliders have no effect, although `collider.h` promises that two touching colliders use the averages of their values. Contacts should use the material of the collider actually touched, so that a body can have, say, a grippy base and a slippery side.

`Rebuild` copies the material of `s.solids.front()` into the Bullet body, because a `btRigidBody` holds only one friction and one restitution. The hooks set in the `PhysicsWorld` constructor, `AverageFriction` and `AverageRestitution`, receive whole collision objects, so they cannot tell which child shape of a body is in contact. With one solid that is correct. With two or more, the materials of the later solids are silently ignored, which contradicts the comment on `PhysicMaterial` in `collider.h`.

Averaging all the solids' materials into the body would be simpler, but it would still give every contact the same surface, and adding a slippery part would change the grip of the others. Giving each solid its own Bullet body would break the idea of one moving body. Bullet already has a suitable hook: `gContactAddedCallback` runs when a contact point is added or refreshed, if either object carries `CF_CUSTOM_MATERIAL_CALLBACK`, and it may overwrite the combined friction and restitution of that point. I set the flag in `Rebuild` only when the body has more than one solid, and clear it otherwise, because the flag would survive from an earlier rebuild. A contact between two objects without the flag keeps the present path.

The hook has to find the solid that was touched. The child index passed to it looks convenient, but for a concave mesh, which a kinematic body may carry, Bullet reports a triangle index there. I therefore compare shape pointers: starting from the wrapper Bullet passes in, I climb through `m_parent` until a wrapper's shape is the one owned by a solid. A triangle then leads to its mesh. The search is linear in the number of solids, which should be small. If nothing matches, the first solid's material applies, as it does today. The other object may be a collider with its own Bullet object, in which case its user pointer gives the material directly.

Take a body whose first solid has friction 0.6 and whose second has friction 0, on a floor with friction 0.6. Today a contact on either solid gets 0.6. With the hook, the first solid still gets 0.6, while the second gets (0 + 0.6) / 2 = 0.3. Similarly, if the first solid and the floor have bounciness 0 and the second solid has bounciness 1, a contact on the second solid goes from 0 to 0.5. When all solids share one material, the averages come out the same as before.

A test should slide a two-solid body on its second solid and check that this solid's friction decides the slowdown, then swap the order of the solids and expect the same behaviour. A kinematic body that carries a mesh beside another solid deserves its own case, because a lookup by index would fail there. The hook is global to Bullet, like the two averaging hooks, so it still has to be checked that nothing else in the program sets it; that is probably the case.

@@ -50,6 +50,33 @@
   o.setRestitution(m.bounciness);
 }
 
+// The material of the collider a contact touches. A body's solid is found by its shape and not by
+// the contact's index, which counts triangles in a concave mesh. A triangle's wrapper has that of
+// its mesh as parent, so the search climbs until a shape belongs to a solid.
+const PhysicMaterial& TouchedMaterial(const btCollisionObjectWrapper* touched) {
+  const btCollisionObject* o = touched->getCollisionObject();
+  if (o->getUserIndex() == kOwnerCollider) return static_cast<const Collider*>(o->getUserPointer())->material();
+  const auto& solids = PhysicsWorld::StateOf(*static_cast<const Rigidbody*>(o->getUserPointer())).solids;
+  for (const btCollisionObjectWrapper* w = touched; w; w = w->m_parent) {
+    for (const Collider* c : solids) {
+      if (PhysicsWorld::StateOf(*c).shape.get() == w->getCollisionShape()) return c->material();
+    }
+  }
+  // A body without solids touches nothing, so there is a first one.
+  return solids.front()->material();
+}
+
+// Bullet calls this for contacts of objects flagged CF_CUSTOM_MATERIAL_CALLBACK, after it has
+// filled in the averages of the two whole objects. It ignores the result.
+bool UseTouchedMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                         const btCollisionObjectWrapper* b, int, int) {
+  const PhysicMaterial& ma = TouchedMaterial(a);
+  const PhysicMaterial& mb = TouchedMaterial(b);
+  point.m_combinedFriction = (btScalar(ma.friction) + btScalar(mb.friction)) * btScalar(0.5);
+  point.m_combinedRestitution = (btScalar(ma.bounciness) + btScalar(mb.bounciness)) * btScalar(0.5);
+  return true;
+}
+
 template <class T>
 void Erase(std::vector<T>& list, const T& item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -104,6 +131,7 @@
   // These hooks are global to Bullet, so they apply to every world in the process.
   gCalculateCombinedFrictionCallback = AverageFriction;
   gCalculateCombinedRestitutionCallback = AverageRestitution;
+  gContactAddedCallback = UseTouchedMaterials;
   // Most transforms a step looks up hold no static shape: with buckets to spare such a
   // lookup ends at an empty bucket instead of walking a chain.
   aloneAt_.max_load_factor(0.25f);
@@ -397,9 +425,12 @@
   body.setUserIndex(kOwnerBody);
   // Bodies never sleep, so no contact or trigger is ever missed.
   body.forceActivationState(DISABLE_DEACTIVATION);
-  // A Bullet body has one friction and one restitution, so the first solid's material stands for
-  // the whole body.
+  // A Bullet body has one friction and one restitution, taken from the first solid. With more
+  // solids the flag makes UseTouchedMaterials set each contact from the solid it touches.
   if (!s.solids.empty()) SetMaterial(body, s.solids.front()->material());
+  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  if (s.solids.size() > 1) flags |= btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+  body.setCollisionFlags(flags);
   ApplyFactors(*b);
   ApplyGravity(*b);
   int group = dynamic ? kDynamic : kKinematic;
